When a child cannot enter its working directory or its program cannot be executed, a test sees only exit status 126 or 127 and an empty error output. The captured error output should say which path failed and why, so that a wrong path is easy to diagnose.

After the child has put its two files over descriptors 1 and 2, it tries `chdir` and then `execv`. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both calls set `errno`, but nothing reads it, so the cause is lost when the child ends. The number alone is also ambiguous, because a program that did start may itself exit with 127.

Descriptor 2 already leads to the captured error file at that point, so the child can write one line there and the test gets it from `err()`. Throwing from the constructor instead would need a second channel back to the parent, and it would change what a caller gets for a bad path. I keep both exit codes and put the message and the `_exit` into one helper, `failStart`, which both failures share. It uses `dprintf` rather than a stream, because it writes straight to the descriptor and `_exit` flushes no stdio buffers.

With the program `/no/such/tool` and no working directory, the child now exits with 127 and writes nothing. Under the new lines it still exits with 127, and on Linux the error file holds `ChildProcess: cannot execute /no/such/tool: No such file or directory`. With the working directory `/no/such/dir`, the status stays 126 and the line says `cannot enter /no/such/dir` with the same reason.

The helper has to read `errno` before any other call can overwrite it, so it takes the `strerror` text first. `strerror` and `dprintf` are not on the list of functions that are safe after a fork in a threaded process; I accept that for test support, since they run only when the start has already failed. Some callers compare `err()` with an empty string, and a program that starts is unaffected because `execv` does not return. A test should pin down both exit codes and check that `err()` contains the failing path.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,14 @@
         throw std::runtime_error("mkstemp failed");
     ::close(fd);
     return buf.data();
+}
+
+// Ends a child that could not start its program. The reason in errno goes to descriptor 2, which
+// is the error file by then, so that the test can read it with err().
+[[noreturn]] void failStart(const char* action, const std::string& path, int exitCode) {
+    const char* reason = std::strerror(errno);
+    dprintf(2, "ChildProcess: cannot %s %s: %s\n", action, path.c_str(), reason);
+    _exit(exitCode);
 }
 
 std::string slurp(const std::string& path) {
@@ -63,11 +74,12 @@
         int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
         dup2(out, 1);
         dup2(err, 2);
-        // Exit code 126 when the working directory cannot be entered, 127 when execv returns.
+        // Exit code 126 when the working directory cannot be entered, 127 when execv returns; in
+        // both cases the error file says why.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
+            failStart("enter", workDir, 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart("execute", program, 127);
     }
 }
 
